Loading a picture file that is itself a PNG or JPEG, for example one saved under a .bmp name, fails with "Reading File Error" even when a reader for embedded PNG and JPEG pictures is set. The same picture inside a BMP file loads. With that reader set, loadBmpFile should load such a file too, and a damaged one should be described correctly. Without a reader, the refusal stays as it is today.

After reading the bytes, loadBmpFile hands them straight to loadBmpData, and its own comment says that a file without the BMP signature is refused there. The class can already hold an EmbeddedPictureReader, which takes a span of bytes and a compression value and returns a standard BMP with its transparency. A bare PNG has exactly the bytes such a reader wants, but nothing in loadBmpFile ever offers them to it. The gap is therefore one of routing, not of decoding.

I want to reuse loadEmbedded, because it already calls the reader, checks its answer and passes the decoded BMP and alpha to loadBmpData. It takes a BmpLayout, so I can describe the whole file as embedded data: offBits stays at its default of 0, embeddedSize is the file's length, and compression says PNG or JPEG. The file size limit of 1 GiB in the reading step fits a 32-bit embeddedSize. Calling the reader directly from loadBmpFile would duplicate the error handling. Putting the check into loadBmpData would also touch callers who pass images already in memory, and it would let a reader that returns a PNG instead of a BMP send the load round again. Keeping it in loadBmpFile avoids both.

The kind has to come from the content, since the name is what misleads here. I compare the full eight-byte PNG signature, and FF D8 FF for JPEG. Take a file shot.bmp that begins 89 50 4E 47 0D 0A 1A 0A. Today it goes to loadBmpData and is refused because it does not begin with the BMP signature. With the new lines and a reader set, the reader receives all its bytes with kBmpCompressionPng, and the result loads like any decoded picture. A file beginning 42 4D matches neither signature and still goes to loadBmpData. A file shorter than a signature cannot match it, because the size is compared first.

One text needs care. When the reader answers with "Reading File Error", the detail says the picture "inside it" is damaged, which is wrong when the file is the picture. A BMP's pixel data comes after its headers, so an offBits of 0 can only mean the whole file, and I can choose the wording from that. For a damaged shot.bmp the detail then ends with "the PNG picture is damaged", while a BMP with a damaged embedded PNG keeps the present wording. Without a reader I leave the path alone, so the content import, which falls back to loadBmpFile when no other loader is given, sees a change only if its picture has a reader.

Tests should use a fake reader that records its arguments: a PNG file and a JPEG file must arrive whole, each with its own compression value, and the returned BMP must be held afterwards. They should also pin both damaged wordings, and check that a PNG without a reader still gives "Reading File Error" and keeps the picture held before.

@@ -56,6 +56,20 @@
         return alpha;
     }
 
+    // The compression a BMP file would give `file` as its pixel data: PNG or JPEG by
+    // the file's first bytes, whatever its name says; 0 when it is neither.
+    std::uint32_t barePictureCompression(std::span<const std::uint8_t> file)
+    {
+        constexpr std::uint8_t png[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+        constexpr std::uint8_t jpeg[] = { 0xFF, 0xD8, 0xFF };
+        auto startsWith = [file](std::span<const std::uint8_t> signature) {
+            return file.size() >= signature.size() && std::equal(signature.begin(), signature.end(), file.begin());
+        };
+        if (startsWith(png))
+            return kBmpCompressionPng;
+        return startsWith(jpeg) ? kBmpCompressionJpeg : 0;
+    }
+
     // Transparency given with a picture of another format, kept where it says something.
     PictureAlpha givenAlpha(PictureAlpha alpha, const BmpLayout& l)
     {
@@ -138,7 +152,15 @@
     std::vector<std::uint8_t> data;
     if (Outcome read = readFileBytes(data); !read.ok)
         return read;
-    // A file without the BMP signature is refused as unreadable there.
+    // A PNG or JPEG file on its own goes to the reader of the embedded ones, as
+    // pixel data that starts at offset 0 and fills the file.
+    if (const std::uint32_t compression = barePictureCompression(data); m_embeddedReader && compression != 0) {
+        BmpLayout whole;
+        whole.compression = compression;
+        whole.embeddedSize = static_cast<std::uint32_t>(data.size());
+        return loadEmbedded(whole, data);
+    }
+    // Any other file without the BMP signature is refused as unreadable there.
     return loadBmpData(std::move(data));
 }
 
@@ -158,7 +180,9 @@
     if (!decoded.ok)
         return { false, decoded.message,
             decoded.message == kMsgReadingFileError
-                ? "Cannot read " + quotedPath(m_strFileName) + ": the " + kind + " picture inside it is damaged"
+                // Offset 0: the file is the picture itself, with no BMP file around it.
+                ? "Cannot read " + quotedPath(m_strFileName) + ": the " + kind
+                    + (l.offBits == 0 ? " picture is damaged" : " picture inside it is damaged")
                 : std::string() };
     return loadBmpData(std::move(decoded.bmp), std::move(decoded.alpha));
 }
